When archiving a repository fails or finds no files to send, a receiver waiting without a deadline on the channel given through WithTarDoneChan can block forever, because that channel is neither told nor closed. A failed call should release the receiver too, without telling it the archive is ready.

GetCompressedRepoAndMetadata touches options.tar_done at a single point, after the compression check and the `tgz->count == 0` check. If CompressFiles returns an error, or the archive holds no files, the function returns first and the channel stays open and empty. The comment there even admits that a receiver can't count on the signal. Channel::Recv waits for a value, a close or the end of its context, so a receiver that uses the plain Recv() has nothing left to wake it.

Closing the channel without sending is the right answer for a failure. Sending true would claim an archive that isn't there, and sending false would introduce a value that receivers may not expect. A closed and drained channel already has a meaning: Recv gives nullopt. I could call Close before both early returns, but the next early return someone adds would bring the hang back. A small scope guard at the top of the function covers every exit, including an exception. Being declared first, it is also destroyed last, so on failure the archive held by the locals is gone before the receiver wakes.

Take a repository with no files. Today the call fails with "no files to send(...)" and a thread in Recv() stays blocked; with the guard the call fails with the same error and Recv() returns nullopt. For a repository with one file, the receiver gets true and then nullopt, both now and afterwards. The explicit Close after Send(true) stays, because the receiver should not have to wait for the remaining metadata work. Close is idempotent, so the guard's second call does nothing.

One consequence is that a channel from a failed call can't be reused for a retry, since a later Send on it returns false. The plugin code moves its channel into the option, so it probably doesn't do that. A test should run a missing or empty repository with a channel, then check that the call fails, that Closed() is true and that TryRecv() yields no value. It should also check that a successful call still delivers true.

@@ -17,17 +17,37 @@
   return [ch = std::move(ch)](SenderOptions& o) { o.tar_done = ch; };
 }
 
+namespace {
+
+// Closes the channel, if there is one, at the end of the scope, so that a receiver is released
+// whichever way the scope is left. Closing a channel that is already closed does nothing.
+class CloseOnExit {
+ public:
+  explicit CloseOnExit(std::shared_ptr<context::Channel<bool>> ch) : ch_(std::move(ch)) {}
+  ~CloseOnExit() {
+    if (ch_) ch_->Close();
+  }
+  CloseOnExit(const CloseOnExit&) = delete;
+  CloseOnExit& operator=(const CloseOnExit&) = delete;
+
+ private:
+  std::shared_ptr<context::Channel<bool>> ch_;
+};
+
+}  // namespace
+
 errors::Result<CompressedRepo> GetCompressedRepoAndMetadata(
     const std::string& repo_path, const std::string& app_path, const std::vector<std::string>& env,
     const SenderOptions& options, const std::vector<std::string>& excluded_globs) {
+  CloseOnExit close_tar_done(options.tar_done);
   auto tgz = tgzstream::CompressFiles(repo_path, std::nullopt, excluded_globs);
   if (!tgz) return errors::Fail(gofmt::Errorf("error compressing repo files: %w", tgz.error()));
   CompressedRepo repo;
   // Ownership moves before the first check, so each early return below also deletes the archive.
   repo.file = std::move(tgz->file);
   if (tgz->count == 0) return errors::Fail(gofmt::Errorf("no files to send(%s)", repo_path));
-  // A failed compression or an empty archive returns before this point, with the channel neither
-  // told nor closed, so a receiver can't count on the signal when the call fails.
+  // A failed compression or an empty archive returns before this point: the receiver then finds
+  // the channel closed without a value. Here it is closed at once, not at the end of the call.
   if (options.tar_done) {
     options.tar_done->Send(true);
     options.tar_done->Close();
